When recovery sorts interrupted visits at launch, the summary issue says only how many need attention. Crash reports should also show, once per pass that finds any, how many were queued, how many were marked for each reason, and how many marks were not saved.

The first pass decides for each interrupted recording whether it goes into `pass.queue` or is marked with `needsAttention(*reason)`. The reason goes into the recording, but the pass itself only increments `pass.marked` and a count per account. The issue it reports therefore carries a `count` and nothing about why. The return value of `store.upsert(recording)` is also ignored, so a mark that the store could not save looks the same as one that it did. Someone reading a crash report afterwards cannot tell visits whose capture never finished from visits whose audio cannot be combined, although those point to different faults.

I keep the summary issue exactly as it is, because it is addressed to a clinician and split by account, and a breakdown by cause is diagnostic detail. A milestone is the better place, and this code already uses `CrashReporting::milestone` with `milestoneCategory`. I considered one milestone per marked visit, but the breadcrumb trail is limited to 50 entries, so a long backlog could push out everything that came before it. One milestone with totals avoids that and needs no visit ids or accounts. The tally is keyed by the reason text already stored in the recording, so the decision logic does not have to change.

Take five interrupted recordings of one account: two unfinished, one without audio and two that can be mixed again. Today the pass returns `marked` as 3 with two queued, and reports one issue whose `count` is "3". With the change it returns and reports the same, and also leaves a milestone with `queued` "2", `unfinished` "2", `noAudio` "1", `notCombined` "0" and `unsaved` "0". If the store refuses all three marks, `unsaved` becomes "3" while `marked` is still 3, because `marked` keeps counting decisions and not successful saves.

A launch with nothing interrupted should leave no milestone, since five zeros would only take up space. A pass that only queues recordings should still leave one, because it explains the re-mixes that probably follow. A test should pin down the mixed case above, the empty store, and a store whose `upsert` answers false, and check in each that the returned queue, `marked` and the reported issues are unchanged.

@@ -55,6 +55,10 @@
     RecordingStoring &store, const IssueReporter &issues)
 {
     FirstPass pass;
+    // For the milestone alone: how many were marked for each reason, and how many marks the store did
+    // not save.
+    QMap<QString, int> markedFor;
+    int unsaved = 0;
     // Told to each clinician of their own visits, in the order their first one was met.
     std::vector<std::pair<std::optional<QString>, int>> markedOf;
     for (Recording recording : store.interrupted()) {
@@ -76,8 +80,10 @@
             continue;
         }
         recording.state = Recording::State::needsAttention(*reason);
-        store.upsert(recording);
+        if (!store.upsert(recording))
+            ++unsaved;
         ++pass.marked;
+        ++markedFor[*reason];
         const auto same = std::find_if(
             markedOf.begin(), markedOf.end(), [&](const auto &entry) { return entry.first == recording.account; });
         if (same != markedOf.end())
@@ -90,6 +96,16 @@
         // marked visits give "3 visits did not finish processing last time…".
         issues.report(CaptureIssue(CaptureIssue::Severity::degraded, CaptureIssue::Code::sourceProducedNothing,
             summaryMessage(marked), { { QStringLiteral("count"), QString::number(marked) } }, account));
+    }
+    if (pass.marked != 0 || !pass.queue.empty()) {
+        // One milestone for the whole pass, not one per visit: a long backlog would push out the
+        // milestones before it.
+        CrashReporting::milestone(milestoneCategory, QStringLiteral("Interrupted visits sorted"),
+            { { QStringLiteral("queued"), QString::number(pass.queue.size()) },
+                { QStringLiteral("unfinished"), QString::number(markedFor.value(unfinishedReason)) },
+                { QStringLiteral("noAudio"), QString::number(markedFor.value(noAudioReason)) },
+                { QStringLiteral("notCombined"), QString::number(markedFor.value(notCombinedReason)) },
+                { QStringLiteral("unsaved"), QString::number(unsaved) } });
     }
     return pass;
 }
